The tests of Qt's Chinese texts run the real file dialog for opening only. Nothing checks what it shows when a window asks to save, so an untranslated title or button there would go unnoticed, as would a mishandled filter with several patterns.

Please cover the save dialog: a caller's title, Qt's own title when none is given, the buttons, and a filter with two patterns. Also check that the message box shows the title and text it was asked for, and that the colour dialog shows a requested title. The present checks must all stay.

The file dialog test takes the request recorded from the showopen action, points it at a temporary folder and runs it through ui::QtFileDialogService. It reads the window title, the entries of fileTypeCombo and the button texts, and then repeats the run with an empty title, expecting 打开. Both runs come from an open request, so the texts of a save dialog are never looked at.

That gap matters because the mode decides which texts Qt picks. FileDialogRequest has a mode field with Open and Save, and Qt has a separate default title for saving. A missing translation of that title would leave English on the screen, while a test that expects 打开 from the open dialog would still pass. The same holds for the accept button, whose label is a separate string in Qt.

The message box test has a smaller hole. It passes 内容 as the text and 提示 as the title, but it collects only the buttons. If the real service swapped the two strings or dropped the title, seen would still equal the expected list for all three button sets. The colour dialog test runs choose with an empty request, so it pins Qt's own title 选择颜色 and never the case where ColorRequest::title is filled in.

For the save dialog I need the same three readings that the open test makes: title, filters and buttons. The capturing lambda is the longest part of that test, and a second copy of it would be the kind of repetition that drifts apart. I therefore move it into a helper, fileDialogTexts, which takes the parent and the request, runs the real service and returns a FileDialogTexts value. The open test then uses it twice and the save test three times.

Returning a new value per run has a second benefit. At present the open test reuses one title variable for both runs, so the value of the first run is still in it when the second begins. The assertion on 打开 would catch a dialog that never appeared, because the old title differs, but that relies on the two expected values being different. With a new FileDialogTexts each time, a dialog that was not read gives an empty title.

The check for Latin letters is also repeated. The file dialog's buttons and the context menu's entries both go through a loop that applies bare and looks for kLatin. I put this loop into expectChinese and use it for these two places and for the save dialog. The colour dialog keeps its own loop, because it has to let the name HTML through, and I do not want an exception for one dialog to become available to the others.

I build the save request by hand instead of triggering the showsave action. That action belongs to the main window, and it may well have conditions of its own, such as an empty result area, which have nothing to do with translated texts. A request with the Save mode, a title, two filters and the temporary folder states what is tested and depends only on the service.

The first filter of that request is 记录文件 with the patterns *.txt;*.log. The header of the service describes the form that QFileDialog takes as the description followed by the patterns in brackets, separated by spaces. The expected entry is therefore 记录文件 (*.txt *.log). The open test expects only single-pattern entries, 文本文件 (*.txt) and 所有文件 (*.*), so the change from semicolon to space is not exercised by it. The second filter, 所有文件 with *.*, becomes 所有文件 (*.*) as before.

With the title 保存文件 in the request, the save dialog has to show exactly 保存文件. When the title is cleared, Qt supplies its own. I do not write that translation out. I require that the title is not empty, that it has no Latin letters, and that it differs from the one the same request gets in Open mode. An untranslated Save As fails the second condition, and a dialog that ignores the mode fails the third. The exact wording belongs to Qt's translators, and the test need not depend on it.

I am equally careful with the save dialog's buttons. There have to be two of them and neither may contain Latin letters outside its accelerator, which is what the open test demands too. I do not require a particular label on the accept button, because Qt probably varies it with what the file name box holds, and this request leaves the name empty. A check for the word meaning save could therefore fail for a reason unrelated to translation.

For the message box I add two captured strings, title and text, next to seen. Each of the three cases then compares them with 提示 and 内容. For the OkCancel case, today's code compares only the pair 取消 and 确定. Afterwards the same run also fails if the box opens with 内容 in its title bar or without a title. The comparison of the buttons stays as it is.

For the colour dialog I add a second run at the end of its test, with the title 背景颜色 in the request, and expect the window to carry it. The header says that an empty title means the platform's own, so a filled one has to replace it. Together with the existing expectation of 选择颜色, both sides of that rule are covered. I do not collect the labels again in that run, since the title should not affect them.

None of the present expectations gets weaker. The open test still compares the title with request.title, the filters with the same two strings and the number of buttons with two, and it still expects 打开 without a title. The context menu check still examines each entry and reports the offending text, and the SCOPED_TRACE around it still names the box, because the helper is called inside that scope. In the open test I keep ASSERT_EQ for the button count in the test body, since an ASSERT in a helper returns only from the helper.

No new include is needed: QFileDialog, QComboBox and QDialogButtonBox are used by the present lambda already, and the request types come with the service headers. The comment at the top of the file lists what the tests cover, so it has to mention saving, the colour dialog and the titles given by callers. The remaining assumption is that the real service treats a save request's title and filters as it treats those of an open request, which is what the header promises and what the new test pins down.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese, as the programs show them: the real message box's buttons, the real
-// file dialog with the workbench's filters, a text box's context menu.
+// file dialog opening (with the workbench's filters) and saving, the colour dialog, a text box's
+// context menu. Titles that the callers give are shown as given.
 #include "WorkbenchFixture.h"
 #include "support/FakeFileDialog.h"
 #include "ui/ColorDialog.h"
@@ -54,6 +55,32 @@
 
 const QRegularExpression kLatin(QStringLiteral("[A-Za-z]"));
 
+// Checks that no text has a Latin letter outside its accelerator and shortcut.
+void expectChinese(const QStringList &texts) {
+    for (const QString &t : texts)
+        EXPECT_FALSE(bare(t).contains(kLatin)) << t.toStdString();
+}
+
+struct FileDialogTexts {
+    QString title;
+    QStringList filters, buttons;
+};
+
+// Shows the real file dialog for the request, reads its texts and closes it.
+FileDialogTexts fileDialogTexts(QWidget *parent, const ui::FileDialogRequest &request) {
+    FileDialogTexts out;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        out.title = d->windowTitle();
+        if (auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < combo->count(); ++i)
+                out.filters << combo->itemText(i);
+        if (auto *box = d->findChild<QDialogButtonBox *>())
+            out.buttons = buttonTexts(box->buttons());
+    });
+    ui::QtFileDialogService().run(parent, request);
+    return out;
+}
+
 } // namespace
 
 class QtTextsTest : public WorkbenchTest {};
@@ -70,13 +97,18 @@
     };
     for (const auto &c : cases) {
         QStringList seen;
+        QString title, text;
         whenShown<QMessageBox>([&](QMessageBox *box) {
+            title = box->windowTitle();
+            text = box->text();
             for (QAbstractButton *b : box->buttons())
                 seen << bare(b->text());
             seen.sort();
         });
         real.show(form.get(), {QStringLiteral("内容"), QStringLiteral("提示"), ui::Icon::Information, c.buttons});
         EXPECT_EQ(seen, c.texts);
+        EXPECT_EQ(title, QStringLiteral("提示"));
+        EXPECT_EQ(text, QStringLiteral("内容"));
     }
 }
 
@@ -89,28 +121,40 @@
     request.directory = testing_support::tempDir();
     ui::setFileDialogService(nullptr);
 
-    QString title;
-    QStringList filters, buttons;
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        title = d->windowTitle();
-        if (auto *combo = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < combo->count(); ++i)
-                filters << combo->itemText(i);
-        if (auto *box = d->findChild<QDialogButtonBox *>())
-            buttons = buttonTexts(box->buttons());
-    });
-    ui::QtFileDialogService().run(form.get(), request);
-    EXPECT_EQ(title, request.title);
-    EXPECT_EQ(filters, (QStringList{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*.*)")}));
-    ASSERT_EQ(buttons.size(), 2);
-    for (const QString &b : buttons)
-        EXPECT_FALSE(bare(b).contains(kLatin)) << b.toStdString();
+    const FileDialogTexts shown = fileDialogTexts(form.get(), request);
+    EXPECT_EQ(shown.title, request.title);
+    EXPECT_EQ(shown.filters,
+              (QStringList{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*.*)")}));
+    ASSERT_EQ(shown.buttons.size(), 2);
+    expectChinese(shown.buttons);
 
     // Without a title of its own the dialog carries Qt's, in Chinese.
     request.title.clear();
-    whenShown<QFileDialog>([&](QFileDialog *d) { title = d->windowTitle(); });
-    ui::QtFileDialogService().run(form.get(), request);
-    EXPECT_EQ(title, QStringLiteral("打开"));
+    EXPECT_EQ(fileDialogTexts(form.get(), request).title, QStringLiteral("打开"));
+}
+
+TEST_F(QtTextsTest, SaveFileDialogIsChinese) {
+    ui::FileDialogRequest request;
+    request.mode = ui::FileDialogMode::Save;
+    request.title = QStringLiteral("保存文件");
+    request.filters << qMakePair(QStringLiteral("记录文件"), QStringLiteral("*.txt;*.log"))
+                    << qMakePair(QStringLiteral("所有文件"), QStringLiteral("*.*"));
+    request.directory = testing_support::tempDir();
+
+    const FileDialogTexts titled = fileDialogTexts(form.get(), request);
+    EXPECT_EQ(titled.title, request.title);
+    EXPECT_EQ(titled.filters, (QStringList{QStringLiteral("记录文件 (*.txt *.log)"),
+                                           QStringLiteral("所有文件 (*.*)")}));
+    ASSERT_EQ(titled.buttons.size(), 2);
+    expectChinese(titled.buttons);
+
+    // Qt's own title for saving is Chinese too, and not the one for opening.
+    request.title.clear();
+    const QString saving = fileDialogTexts(form.get(), request).title;
+    EXPECT_FALSE(saving.isEmpty());
+    expectChinese(QStringList{saving});
+    request.mode = ui::FileDialogMode::Open;
+    EXPECT_NE(saving, fileDialogTexts(form.get(), request).title);
 }
 
 TEST_F(QtTextsTest, ColorDialogIsChinese) {
@@ -130,6 +174,13 @@
     ASSERT_GE(texts.size(), 4);
     for (const QString &t : texts)   // "HTML" is a name, the same in Chinese
         EXPECT_FALSE(bare(t).remove(QStringLiteral("HTML")).contains(kLatin)) << t.toStdString();
+
+    // A title in the request takes the place of Qt's.
+    ui::ColorRequest request;
+    request.title = QStringLiteral("背景颜色");
+    whenShown<QColorDialog>([&](QColorDialog *d) { title = d->windowTitle(); });
+    ui::QtColorDialogService().choose(form.get(), request);
+    EXPECT_EQ(title, request.title);
 }
 
 TEST_F(QtTextsTest, TextBoxContextMenuIsChinese) {
@@ -148,8 +199,7 @@
             if (!a->isSeparator())
                 texts << a->text();
         EXPECT_GE(texts.size(), c.actions) << texts.join(' ').toStdString();
-        for (const QString &t : texts)
-            EXPECT_FALSE(bare(t).contains(kLatin)) << t.toStdString();
+        expectChinese(texts);
         EXPECT_TRUE(texts.join(' ').contains(QString::fromUtf8(c.has))) << texts.join(' ').toStdString();
     }
 }
